The clone benchmark reports how long the data phase takes and how that compares with the time its bytes need on the line, but a poor ratio gives no hint where the time goes. Extend the per-run report so that it shows how many bytes went each way during the data phase, how long the first byte back took after the request, and the longest stretch in which the program moved no bytes, with where in the phase that stretch began. The figures reported today must keep their meaning and values. Describe the new ones alongside them in the opening comment.

The recorder sits between the clone driver and the real link, so it sees every `Send` and every successful `Read` of the data phase. At present it folds all of this into one number, `phaseBytes`, to which both directions add. `runOnce` turns that sum into `wireMs`, and the report divides `dataMs` by it. The ratio therefore says that time was lost, but not whether the radio answered late, the driver paused halfway, or the loss was spread evenly over the transfer.

The recorder already passes through the right points to answer this, since each place that adds to `phaseBytes` is a moment when bytes move. What is missing is a timestamp at those moments and separate totals for the two directions. I can collect both without touching the driver, the transports or the virtual radio, which matters because the benchmark should measure them as they are.

I replace `phaseBytes` with `sentBytes` and `receivedBytes` instead of keeping a third total beside them. The sum is only needed for `wireMs`, and `runOnce` can form it from the two parts, so the totals cannot drift apart. `wire_ms` and `ratio` keep their formulas: ten bits per byte, both directions added together, divided by the baud rate.

For the timing, a small private helper, `noteTraffic`, reads the clock, compares the time since the previous traffic with the longest gap so far, and returns the current time. `Send` and `Read` both call it under the conditions that guard the byte count today. A read that returns nothing leaves early, so idle polling does not hide a silence. `Read` also uses the returned time to set `firstReplyNs` once, on the first bytes that arrive after the request.

I considered keeping a list of all timestamps and working out the figures afterwards. That would allow a full histogram, but it would grow during the measured phase and need another piece of code to summarise it. One previous time, one maximum and the start of that maximum are enough to locate the worst stall, and they cost only a few assignments per transfer call.

Take a read at 38400 baud as an example. The program sends a 20-byte request at time 0, then takes 200 bytes at 50 ms, 40 bytes at 60 ms, 100 bytes at 400 ms and a final 30 bytes at 410 ms. The present code counts 390 bytes, which need about 101.6 ms on the line, and reports a `data_ms` of about 410 and a ratio of about 4.04. The new code reports the same figures, and adds 20 bytes sent, 370 received, a first byte after 50 ms, and a longest gap of 340 ms that began 60 ms into the phase. That points directly at a pause after the second read.

For a write, suppose 20 bytes go out at time 0, 10 come back at 30 ms, two runs of 500 bytes are sent at 40 ms and 300 ms, and the last 10 bytes arrive at 590 ms. The total is still 1040 bytes, or about 270.8 ms at 38400 baud. The new figures are 1020 sent, 20 received, a first byte after 30 ms and a gap of 290 ms beginning at 300 ms. Here the gap needs careful reading: the transports' `Send` only queues bytes for a write pump, so the line may still be busy while the program is quiet. The opening comment has to say so, and it should describe the gap as seen by the program, not as silence on the wire.

The first-byte time has a similar qualification. It starts when the request is handed to the transport, so it includes the time the request itself spends on the line, and that is noticeable at 9600 baud. If the link echoes what is sent, the first byte back could also be an echo and not the radio's answer; whether the virtual radio does that still has to be checked. For that reason I describe the figure as the first byte read back and claim nothing more.

The starting values need some thought. The first traffic of the phase is the request, which has no predecessor, so `lastTrafficNs_` starts at -1 and no gap is taken there. `longestGapNs` also starts at -1, so that even a zero-length first interval records its start. `endNs` is set only within `Read`, after the bytes have been counted, so a completed phase always has a first reply and at least one interval. Incomplete runs leave `runOnce` before the new values are derived, just as they do for `dataMs` today.

A check of this work should pin down that `sent_bytes` plus `received_bytes`, times ten bits at the baud rate, gives `wire_ms`. It should also confirm that `first_ms` and `gap_ms` do not exceed `data_ms`, and that `gap_at_ms` plus `gap_ms` stays within `data_ms` as well. The existing counters keep their names, so anything that reads them from the benchmark output carries on working, with five more values beside them.

@@ -8,7 +8,15 @@
 //             either way, ten bits each at the baud rate,
 //   ratio     data_ms / wire_ms,
 //   waits_ms  the fixed waits before the data phase: 300 ms before each
-//             port reopen of the transport script, 100 ms before each flush.
+//             port reopen of the transport script, 100 ms before each flush,
+//   sent_bytes, received_bytes
+//             the bytes of the data phase in each direction,
+//   first_ms  wall time from the request to the first byte read back, the
+//             request's own time on the line included,
+//   gap_ms    the longest time within the data phase in which the program
+//             neither sent nor received a byte. Sends are queued, so during
+//             a write the line may still be busy in that time,
+//   gap_at_ms where in the data phase that gap began.
 // The manual time of a run is its data phase.
 //
 //   build/dev/bin/bench_clone_wire --benchmark_filter=Serial
@@ -91,8 +99,10 @@
             startNs = clock_.nsecsElapsed();
             requestBytes = count;
         }
-        if (startNs >= 0 && endNs < 0)
-            phaseBytes += count;
+        if (startNs >= 0 && endNs < 0) {
+            sentBytes += count;
+            noteTraffic();
+        }
         return link_->Send(bytes, count);
     }
     std::int32_t Read(std::uint8_t *buffer, std::int32_t maximum) override
@@ -100,7 +110,10 @@
         const std::int32_t n = link_->Read(buffer, maximum);
         if (n <= 0 || startNs < 0 || endNs >= 0)
             return n;
-        phaseBytes += n;
+        receivedBytes += n;
+        const qint64 now = noteTraffic();
+        if (firstReplyNs < 0)
+            firstReplyNs = now;
         // The end frame (read) or the end acknowledgement (write) closes
         // the phase once its FD came.
         tail_.insert(tail_.end(), buffer, buffer + n);
@@ -121,13 +134,32 @@
 
     qint64 startNs = -1;
     qint64 endNs = -1;
-    std::int64_t phaseBytes = 0;
+    qint64 firstReplyNs = -1;
+    // The longest time between two transfers of the data phase, and when
+    // it began.
+    qint64 longestGapNs = -1;
+    qint64 gapStartNs = -1;
+    std::int64_t sentBytes = 0;
+    std::int64_t receivedBytes = 0;
     std::int32_t requestBytes = 0;
     int opens = 0;
 
 private:
+    // Notes that bytes of the data phase moved now, and returns that time.
+    qint64 noteTraffic()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        if (lastTrafficNs_ >= 0 && now - lastTrafficNs_ > longestGapNs) {
+            longestGapNs = now - lastTrafficNs_;
+            gapStartNs = lastTrafficNs_;
+        }
+        lastTrafficNs_ = now;
+        return now;
+    }
+
     std::unique_ptr<cmcTransport> link_;
     QElapsedTimer clock_;
+    qint64 lastTrafficNs_ = -1;
     Bytes tail_;
 };
 
@@ -207,6 +239,11 @@
     double wireMs = 0;
     double waitsMs = 0;
     double totalMs = 0;
+    std::int64_t sentBytes = 0;
+    std::int64_t receivedBytes = 0;
+    double firstMs = 0;
+    double gapMs = 0;
+    double gapAtMs = 0;
 };
 
 Measured runOnce(Operation operation, int baud, bool tcp)
@@ -254,7 +291,12 @@
     if (recorder.startNs < 0 || recorder.endNs < 0)
         return measured;
     measured.dataMs = double(recorder.endNs - recorder.startNs) / 1e6;
-    measured.wireMs = double(recorder.phaseBytes) * 10.0 * 1000.0 / baud;
+    measured.sentBytes = recorder.sentBytes;
+    measured.receivedBytes = recorder.receivedBytes;
+    measured.wireMs = double(measured.sentBytes + measured.receivedBytes) * 10.0 * 1000.0 / baud;
+    measured.firstMs = double(recorder.firstReplyNs - recorder.startNs) / 1e6;
+    measured.gapMs = double(recorder.longestGapNs) / 1e6;
+    measured.gapAtMs = double(recorder.gapStartNs - recorder.startNs) / 1e6;
     // Every open but the last of the main settings follows a settings
     // element of the script; every serial open is followed by a flush.
     if (!tcp)
@@ -279,6 +321,11 @@
         state.counters["wire_ms"] = measured.wireMs;
         state.counters["ratio"] = measured.dataMs / measured.wireMs;
         state.counters["waits_ms"] = measured.waitsMs;
+        state.counters["sent_bytes"] = double(measured.sentBytes);
+        state.counters["received_bytes"] = double(measured.receivedBytes);
+        state.counters["first_ms"] = measured.firstMs;
+        state.counters["gap_ms"] = measured.gapMs;
+        state.counters["gap_at_ms"] = measured.gapAtMs;
         state.counters["total_ms"] = measured.totalMs;
     }
 }
